The fields page of the export wizard moves one field per click. An export that needs most columns of a wide data set means clicking through every one of them, and shifting a group of chosen columns takes a separate series of moves for each column.

Let the user highlight several entries in either list and choose, give back or move them up and down together, with their order kept. Also offer a button in each direction that moves the whole list. A tooltip on the lists should explain multiple selection. A double-click should move just the clicked entry, and single-entry use should work as today.

Everything on the fields page is built around one current row. MoveItem reads from->currentRow(), takes that one item and appends it to the other list. MoveChosen does the same with the chosen list and swaps one entry past its neighbour. Neither FieldsPage connection nor MoveItem deals with a set of rows, so the cost of preparing an export grows with the number of columns.

Reordering is the worse half. Moving three neighbouring columns up by two places takes six button clicks, plus a new selection for each column. The order of the chosen list is what ends up in the file, so this is ordinary work in the wizard and deserves the same treatment as choosing.

Qt already has the right interaction: ExtendedSelection on a QListWidget gives Ctrl-click, Shift-click, dragging and Ctrl+A, and a plain click still selects one entry. Check boxes on the items would be an alternative, but they add a second kind of state next to the highlight, and Up and Down would then have to decide which of the two they obey. I therefore switch both lists to ExtendedSelection and make the buttons act on the highlighted rows.

The two lists and four operations need one shared answer to the question of which rows are meant. A file-local helper, RowsToMove, collects the selected rows from top to bottom. If nothing is selected but there is a current row, it returns that row. The fallback matters because in this mode the current entry and the selection are separate: a Ctrl-click can deselect the only entry, and a mouse release over the empty part of the list probably clears the selection as well. Today the current row alone is enough for a move, and it should remain enough.

MoveItem then takes all these rows. It has to take them from the bottom up, because takeItem shifts every row below the one it removes. Prepending each taken item to a temporary list restores the top-to-bottom order before the items are appended to the target. The items themselves still travel, so the field index that each one stores goes with it.

With available entries A, B, C, D, E and B and D wanted, the present code needs two rounds. With row 1 current, MoveItem moves B and makes row 1, now C, current, so the user must select D and click again. With the new code RowsToMove returns 1 and 3, D is taken first and B second, and the target receives B, D. Three entries are left, qMin(1, 2) gives row 1, and C becomes the selected entry, just as after a single move of B.

For MoveChosen the boundary rule should extend naturally: today a move past either end is ignored. For a group I refuse the move when the first row plus step is below 0 or the last row plus step reaches count(). Letting the rest of the group close up against the end would be possible, but it would silently change the spacing between the selected entries. Ignoring the move keeps the group's shape and is the same rule as now when one row is involved.

The direction decides the processing order. Going up, rows must be handled from the top; going down, from the bottom, so that an entry that has already moved is not displaced by the next one. Take A, B, C, D with B and C selected and a step of 1. The rows are reversed to 2, 1: C goes to row 3, giving A, B, D, C, and then B goes to row 2, giving A, D, B, C. The present code with row 2 current stops at A, B, D, C. This order also holds for larger steps, which matters because MoveChosen is public and takes any int.

Taking an item out of the list loses its highlight, so MoveChosen has to select the moved entries again. Otherwise a second click on Up would move only one of them. I make the first processed item current, since it leads the move in both directions and the view can scroll to it, and then call setSelected on all of them. For one entry this leaves the target row current and selected, as setCurrentRow(target) does now.

Moving a whole list needs no algorithm of its own: selectAll followed by Choose or GiveBack does it. The two extra buttons have no members in the class, and this change should stay out of the class declaration, so they get object names and UpdateButtons looks them up with findChild. Connecting their enabled state to the list models would also work, but it would split the enabling rules over two places, whereas UpdateButtons already owns them. They are enabled whenever their list has entries.

Double-clicking needs care. It is connected directly to Choose and GiveBack, which now move everything highlighted, so a double-click with Ctrl or Shift held could carry other entries along. The slot therefore receives the clicked item, makes it the whole selection and only then calls the method. A plain double-click gives the same result as before.

UpdateButtons also has to hear about selection changes that leave the current row alone, so itemSelectionChanged is connected next to currentRowChanged. It enables the choose and give-back buttons from RowsToMove, so a button is enabled exactly when its click would have rows to act on. Up and Down keep following the chosen list's condition and stay enabled at the ends.

SetSelectedFields relies on m_available->setCurrentRow(r) selecting that one row before MoveItem runs. Without an explicit command, the effect on the selection is left to the view's mode and probably to held modifier keys. A leftover highlight would now move an extra field, so I pass ClearAndSelect through a small SelectOnly helper. The grid dialogs store and restore their columns through SelectedFields and SetSelectedFields, so this path must stay exact. Existing callers that set a current row and then call Choose, GiveBack or MoveChosen should get what they get today, because setCurrentRow in this mode normally replaces the selection.

Tests should pin down a split selection: B and D arrive in that order and C is current afterwards. They should also cover the A, D, B, C result with both entries still selected, a group at the last row refusing to move down, and both whole-list buttons with their enabled state. A restored field list should still move only the named labels after several available entries were highlighted. Last, a double-click should move only its own entry while others are selected.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,12 +30,35 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Items are mapped back to fields through this role by index, not by their label text.
 constexpr int kFieldRole = Qt::UserRole;
 const QString kFieldsCaption = QStringLiteral("选择数据列");
 const QString kOutputCaption = QStringLiteral("输出");
+// UpdateButtons finds the two whole-list buttons by these object names.
+const QString kChooseAllName = QStringLiteral("btnChooseAll1");
+const QString kGiveBackAllName = QStringLiteral("btnGiveBackAll1");
+
+// Makes the row current and the only selected one, whatever was selected before.
+void SelectOnly(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows a button acts on, from top to bottom: the selected ones, or the current row when
+// nothing is selected. Empty when the list has neither.
+QList<int> RowsToMove(const QListWidget* list) {
+    QList<int> rows;
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->isSelected())
+            rows << r;
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
 
 } // namespace
 
@@ -109,8 +133,16 @@
     grid->addWidget(m_available, 1, 0);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
+    auto* chooseAll = new QPushButton(QStringLiteral(">>"), page);
+    chooseAll->setObjectName(kChooseAllName);
+    auto* giveBackAll = new QPushButton(QStringLiteral("<<"), page);
+    giveBackAll->setObjectName(kGiveBackAllName);
+    for (QPushButton* b : {chooseAll, giveBackAll})
+        b->setFixedWidth(60);
     middle->addWidget(m_choose);
+    middle->addWidget(chooseAll);
     middle->addWidget(m_giveBack);
+    middle->addWidget(giveBackAll);
     middle->addStretch(1);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(m_chosen, 1, 2);
@@ -129,14 +161,37 @@
 
     ConnectGuarded(m_choose, &QPushButton::clicked, this, &TDataExporterFrm::Choose);
     ConnectGuarded(m_giveBack, &QPushButton::clicked, this, &TDataExporterFrm::GiveBack);
-    ConnectGuarded(m_available, &QListWidget::itemDoubleClicked, this, &TDataExporterFrm::Choose);
-    ConnectGuarded(m_chosen, &QListWidget::itemDoubleClicked, this, &TDataExporterFrm::GiveBack);
+    ConnectGuarded(chooseAll, &QPushButton::clicked, this, [this] {
+        m_available->selectAll();
+        Choose();
+    });
+    ConnectGuarded(giveBackAll, &QPushButton::clicked, this, [this] {
+        m_chosen->selectAll();
+        GiveBack();
+    });
+    // A double click moves only the entry under the mouse, even while others are selected.
+    ConnectGuarded(m_available, &QListWidget::itemDoubleClicked, this,
+                   [this](QListWidgetItem* item) {
+                       SelectOnly(m_available, m_available->row(item));
+                       Choose();
+                   });
+    ConnectGuarded(m_chosen, &QListWidget::itemDoubleClicked, this,
+                   [this](QListWidgetItem* item) {
+                       SelectOnly(m_chosen, m_chosen->row(item));
+                       GiveBack();
+                   });
     ConnectGuarded(m_up, &QPushButton::clicked, this, [this] { MoveChosen(-1); });
     ConnectGuarded(m_down, &QPushButton::clicked, this, [this] { MoveChosen(1); });
-    ConnectGuarded(m_available, &QListWidget::currentRowChanged, this,
-                   &TDataExporterFrm::UpdateButtons);
-    ConnectGuarded(m_chosen, &QListWidget::currentRowChanged, this,
-                   &TDataExporterFrm::UpdateButtons);
+    // The selection can change while the current row stays, and the other way round, so the
+    // buttons follow both.
+    for (QListWidget* list : {m_available, m_chosen}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("按住Ctrl或Shift键单击可以同时选择多列"));
+        ConnectGuarded(list, &QListWidget::currentRowChanged, this,
+                       &TDataExporterFrm::UpdateButtons);
+        ConnectGuarded(list, &QListWidget::itemSelectionChanged, this,
+                       &TDataExporterFrm::UpdateButtons);
+    }
     return page;
 }
 
@@ -168,19 +223,23 @@
     return page;
 }
 
-// Moves the selected entry to the end of the other list; the list it left selects
-// the entry now at its place, or its last entry.
+// Moves the selected entries, in their order, to the end of the other list; the list they left
+// selects the entry now at the place of the first one, or its last entry.
 void TDataExporterFrm::MoveItem(QListWidget* from, QListWidget* to) {
+    const QList<int> rows = RowsToMove(from);
+    if (rows.isEmpty())
+        return;
     // takeItem hands the item to the caller and addItem gives it to the target list, so the same
-    // item, with its field index, moves across. For example, taking row 2 of 3 leaves 2 entries,
-    // and row 1 becomes current.
-    const int row = from->currentRow();
-    if (row < 0)
-        return;
-    QListWidgetItem* item = from->takeItem(row);
-    to->addItem(item);
+    // item, with its field index, moves across. Taking from the bottom up keeps the rows still to
+    // be taken valid, and prepending restores the order from top to bottom.
+    QList<QListWidgetItem*> items;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        items.prepend(from->takeItem(*row));
+    for (QListWidgetItem* item : std::as_const(items))
+        to->addItem(item);
+    // For example, taking row 2 of 3 leaves 2 entries, and row 1 becomes current.
     if (from->count() > 0)
-        from->setCurrentRow(qMin(row, from->count() - 1));
+        SelectOnly(from, qMin(rows.first(), from->count() - 1));
 }
 
 void TDataExporterFrm::Choose() {
@@ -199,21 +258,35 @@
     UpdateButtons();
 }
 
-// A step of -1 moves the entry up and +1 moves it down. A move past either end is ignored, for
-// example down on the last row.
+// A step of -1 moves the selected entries up and +1 moves them down, each by the same distance. A
+// move that would take any of them past either end is ignored, for example down with the last row
+// selected.
 void TDataExporterFrm::MoveChosen(int step) {
-    const int row = m_chosen->currentRow();
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= m_chosen->count())
+    QList<int> rows = RowsToMove(m_chosen);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= m_chosen->count())
         return;
-    m_chosen->insertItem(target, m_chosen->takeItem(row));
-    m_chosen->setCurrentRow(target);
+    // The entry that leads the move goes first, so no entry displaces one that has moved already.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QList<QListWidgetItem*> moved;
+    for (int row : std::as_const(rows)) {
+        QListWidgetItem* item = m_chosen->takeItem(row);
+        m_chosen->insertItem(row + step, item);
+        moved << item;
+    }
+    // Taking an item out drops its selection; it is restored so the same entries can move again.
+    m_chosen->setCurrentItem(moved.first(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : std::as_const(moved))
+        item->setSelected(true);
     UpdateButtons();
 }
 
 void TDataExporterFrm::UpdateButtons() {
-    const bool chosen = m_chosen->currentRow() >= 0 && m_chosen->count() > 0;
-    m_choose->setEnabled(m_available->currentRow() >= 0 && m_available->count() > 0);
+    const bool chosen = !RowsToMove(m_chosen).isEmpty();
+    // The whole-list buttons need entries only, not a selection.
+    findChild<QPushButton*>(kChooseAllName)->setEnabled(m_available->count() > 0);
+    findChild<QPushButton*>(kGiveBackAllName)->setEnabled(m_chosen->count() > 0);
+    m_choose->setEnabled(!RowsToMove(m_available).isEmpty());
     m_giveBack->setEnabled(chosen);
     m_up->setEnabled(chosen);
     m_down->setEnabled(chosen);
@@ -242,7 +315,8 @@
         // text.
         for (int r = 0; r < m_available->count(); ++r) {
             if (m_available->item(r)->text() == line) {
-                m_available->setCurrentRow(r);
+                // MoveItem takes every selected entry, so this one must be the only one.
+                SelectOnly(m_available, r);
                 MoveItem(m_available, m_chosen);
                 break;
             }
